The profile generator can make only one mixture. With --mixed, every 10th file is of the older layout and every 25th is damaged, so a benchmark cannot be run on a folder with many old files, or with damaged files but no old ones. Please let the user choose each share with --old=K and --damaged=K, where 0 means none, either alone or next to --mixed. Both kinds of damage should keep alternating, and a file due to be both must not cost the run an old one while undamaged files follow. A malformed share should be refused before anything is written. Plain --mixed runs must produce what they do today.

The generator knows a single switch for special files. When `mixed` is true, the loop treats `i % 25 == 7` as damaged and `i % 10 == 3` as the older layout. Both divisors are literals inside the conditions, so neither share can be changed, and neither kind can be had without the other. Someone measuring what old files cost a summary has to accept the damaged ones in the same folder, and never gets more than about a tenth of the files in the old layout.

I want two options, `--old=K` and `--damaged=K`, each meaning that one file in K is of that kind. `--mixed` stays and becomes the pair 10 and 25, which an explicit option then overrides for its own kind. So `--mixed --damaged=0` gives old files without damage, and `--old=2` alone gives half the folder in the older layout. One general option carrying both numbers would be shorter to parse, but it would force the user to remember their order and to state both every time.

The position inside each group has to survive as well, because today's files start at 3 and 7. I keep those numbers as the `offset` in a small struct, `Share`, and compare `i % every` with `offset % every`. The reduction matters for small values of K. With `--damaged=5`, a plain comparison with 7 would never be true, because a remainder of 5 is at most 4. Reduced, the offset becomes 2, and files 2, 7 and 12 are damaged. For 10 and 25 the reduction changes nothing, so the positions stay 3, 13, 23 and 7, 32, 57. A zero share must be tested first, since a remainder by zero is undefined behaviour.

The choice between the two kinds of damage hides a second assumption. At present `i % 2` decides between the first 9000 bytes of the record and 21000 bytes of repeated text. That alternates only because 25 is odd, so that stepping by it flips the parity of `i`. With a share of 10 the damaged files would be 7, 17 and 27, all odd, and every one would be a truncated record. The repeated text would never appear.

That loss would matter, because the two kinds fail in different ways in the reader. A current record has 14532 bytes and an older one 14400, so 9000 bytes are too short for either layout, while 21000 bytes are long enough and should fail on the signature instead. I therefore alternate by the ordinal of the damaged file, which is `i / damagedShare.every`. For the default share, file 7 has ordinal 0 and is cut short, file 32 has ordinal 1 and gets the text, and file 57 has ordinal 2 and is cut short again. This is exactly what parity gives today, so the default output does not move.

The third assumption is that no file is due to be both. It holds for 10 and 25, because the old positions leave 3 when divided by 5 and the damaged ones leave 2. It fails for other pairs, and badly for some. With both shares at 4, the offsets 3 and 7 both reduce to 3, so files 3, 7 and 11 would be claimed twice. The damaged branch runs first and ends with `continue`, so a run with `--old=4 --damaged=4` would contain no old file at all, although the user asked for a quarter.

I considered choosing other offsets, but any fixed pair collides for some values of K, and changing them would alter the default folder. Refusing such pairs would be a strange rule to explain. Instead I count the old files that are due in `oldDue`. A hit of the old share raises the counter, the damaged branch leaves it alone, and the next undamaged file pays it off. With both shares at 4, file 3 is damaged and file 4 is old, then file 7 is damaged and file 8 is old. With the defaults no collision happens, so the counter returns to zero in the same pass that raised it.

The counter has two limits worth knowing. An old file that is still owed when the run ends is not made, so eight files with both shares at 4 contain two damaged files and one old one. And when the shares ask for more than the folder holds, as with `--old=1 --damaged=2`, the debt grows, and all undamaged files are old. Both results seem right to me, since damage takes precedence and no additional files are written.

Parsing should be strict, because a benchmark on the wrong mixture gives a number that looks valid. `toInt` without a success flag turns bad text into 0, which here would silently mean no such files. So `ReadShare` checks the flag and also refuses negative values. It treats a bare `--old` as an error too, because `--old 5` is an easy slip and would otherwise be ignored. It prints the offending argument with an example and `main` returns 2, the code already used for wrong usage.

The options are read from the fourth argument onward, since the first three are the program, the folder and the number. Reading them before `QDir().mkpath(dir)` means that a refused run does not even create the folder. If an option is given twice, the last value counts, which is convenient for scripts that append an override. The search for `--mixed` itself stays as it is.

The random sequence needs no work. The form is drawn for each file before the special cases are told apart, so a normal file at a given index carries the same values whatever the shares are. I only widen the comment there, which speaks of `--mixed` alone. The header comment and the usage text have to describe the options, and the usage text can state that `--mixed` equals `--old=10 --damaged=25`.

A test should first pin compatibility: a folder made with `--mixed` should match, byte for byte, one made with `--old=10 --damaged=25`, and should have old files at 3 and 13 and damaged ones at 7 and 32. It should then check that `--damaged=10` yields 9000 bytes for file 7 and 21000 bytes for file 17, and that both shares at 4 make file 4 an old one of 14400 bytes. Finally, `--old=x`, `--old=-1` and a bare `--damaged` should each return 2 and leave no folder behind.

@@ -1,5 +1,7 @@
 // Writes N profiles into a folder: what an authority receives from its districts.
 // With --mixed, every 10th file is of the older layout and every 25th is damaged.
+// --old=K and --damaged=K set these shares to every Kth file, 0 for none. Each works alone as
+// well; next to --mixed it replaces the share of its own kind.
 #include "profile/Districts.h"
 #include "profile/Profile.h"
 #include "profile/ProfileFile.h"
@@ -81,6 +83,35 @@
     return f;
 }
 
+// Which files are of one special kind: one in each group of `every`.
+struct Share {
+    int every;   // 0 for no such files
+    int offset;  // the place in the group, reduced when the group is smaller
+
+    bool hits(int i) const { return every > 0 && i % every == offset % every; }
+};
+
+// Reads the option NAME=K into `every`, which keeps its value when the option is absent; the last
+// of several counts. False, with the reason told, when K is not a whole number from 0 up.
+bool ReadShare(const QStringList& options, const QString& name, int& every)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& option : options) {
+        // The bare name, as in "--old 5", gets through to be refused below.
+        if (option != name && !option.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = option.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "%s: нужно целое число не меньше 0, например %s5\n",
+                         qUtf8Printable(option), qUtf8Printable(prefix));
+            return false;
+        }
+        every = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +119,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("gen_profiles ПАПКА ЧИСЛО [--mixed]\n", stderr);
+        std::fputs("gen_profiles ПАПКА ЧИСЛО [--mixed] [--old=K] [--damaged=K]\n"
+                   "  --mixed      то же, что --old=10 --damaged=25\n"
+                   "  --old=K      каждый K-й файл в старом формате, 0 - ни одного\n"
+                   "  --damaged=K  каждый K-й файл повреждён, 0 - ни одного\n",
+                   stderr);
         return 2;
     }
     const QString& dir = args[1];
@@ -96,29 +131,45 @@
     // 0.
     const int n = args[2].toInt();
     const bool mixed = args.contains(QStringLiteral("--mixed"));
+    Share oldShare{mixed ? 10 : 0, 3};
+    Share damagedShare{mixed ? 25 : 0, 7};
+    // The options follow the program, the folder and the number.
+    const QStringList options = args.mid(3);
+    if (!ReadShare(options, QStringLiteral("--old"), oldShare.every)
+        || !ReadShare(options, QStringLiteral("--damaged"), damagedShare.every))
+        return 2;
+    // Files of the older layout that are due and not yet written.
+    int oldDue = 0;
     QDir().mkpath(dir);
     // The seed is fixed so that each run repeats the same draws.
     std::mt19937 rng(12345);
     for (int i = 0; i < n; ++i) {
         TProfileRec rec{};
-        // The form is drawn before the mixed cases are told apart, so the remaining files get the
-        // same values with or without --mixed.
+        // The form is drawn before the special cases are told apart, so the remaining files get
+        // the same values whatever the shares are.
         if (FormToRecord(RandomForm(rng, i), rec))
             return 1;
         const QString path = QStringLiteral("%1/%2/%3.pf").arg(dir).arg(rec.RnCode).arg(i, 6, 10, QLatin1Char('0'));
         QDir().mkpath(QFileInfo(path).path());
-        // Files 7, 32, 57 and so on. Odd ones get the first 9000 bytes of the record, which must
-        // be at least that long; even ones get 21000 bytes of repeated text.
-        if (mixed && i % 25 == 7) {  // damaged: cut short, or not a profile at all
+        if (oldShare.hits(i))
+            ++oldDue;
+        // With --mixed, files 7, 32, 57 and so on. The first, third and so on get the first 9000
+        // bytes of the record, which must be at least that long; the others get 21000 bytes of
+        // repeated text. They are told apart by their ordinal, since the parity of i would not
+        // alternate when the share is even.
+        if (damagedShare.hits(i)) {  // damaged: cut short, or not a profile at all
+            const bool cutShort = i / damagedShare.every % 2 == 0;
             QFile f(path);
             f.open(QIODevice::WriteOnly);
-            f.write(i % 2 ? QByteArray(reinterpret_cast<const char*>(&rec), 9000)
-                          : QByteArray("damaged").repeated(3000));
+            f.write(cutShort ? QByteArray(reinterpret_cast<const char*>(&rec), 9000)
+                             : QByteArray("damaged").repeated(3000));
             continue;
         }
-        // Files 3, 13, 23 and so on. None of them is also a damaged one: these leave 3 when
-        // divided by 5, those leave 2.
-        if (mixed && i % 10 == 3) {  // the older layout
+        // With --mixed, files 3, 13, 23 and so on. None of them is also a damaged one: these leave
+        // 3 when divided by 5, those leave 2. With other shares the two can meet; the file is then
+        // damaged, and the next undamaged one takes the older layout.
+        if (oldDue > 0) {  // the older layout
+            --oldDue;
             TProfileRecOld old{};
             // One block copy takes all that precedes KontRows, which holds only while both layouts
             // agree up to that field. The rest is copied field by field.
